The go-to-page dialog offers only a text field for choosing a page, so someone working with a mouse or touch has to type even to move one page along. Please add previous and next arrows around the field that change the number shown by one and keep it within the document. The view should still move only on confirmation, and text that is not a number should stay untouched.

The row in the dialog's box holds the edit field, a gap of 8 and the "/ 12" style label, so the number can only change through typing. That is awkward when the wanted page is next to the current one. The dialog already has what a step needs: the text sits in a shared `pageField_` controller, `parsePageNumber` is part of the program, and `pageCount()` supplies the upper end for the label.

I build both arrows with one `stepButton` helper in the anonymous namespace, since a new member function would have to be declared in the class as well. It receives the controller, the step, the count and a debug label, and places a 24 by 24 `MyIconButton` in the row. I use the `arrow-right-1` icon for both directions. The previous arrow is the same button under `ui::Transform::scale(-1, ...)`, which scales about the centre and so turns the icon to point left without my having to assume that another icon exists. Arrow keys would be another route, but they would compete with cursor movement and other key handlers, and they would not help someone using a pointer. Moving the document on each press would also be wrong, because the dialog moves the view only when the number is submitted, and closing it should still work as a cancel.

The bounds need some care. With 12 pages and "5" in the field, the only way to reach 6 now is to type it; with the new lines the next arrow writes "6" and the previous arrow would write "4". If the field holds "50", the previous arrow gives "12": 50 is first held to 13, one past the end, and the step then lands on 12. Clamping straight to 12 before the step would give 11 and skip the last page. Holding the number to the range from 0 to `pageCount + 1` before adding the step also keeps a very large typed number from overflowing. At "1" the previous arrow leaves "1", and at "12" the next arrow leaves "12".

Text that does not parse is left alone, so an empty field stays empty and half-typed text is not overwritten. A count below 1 also returns early, because `std::clamp` needs its lower bound not to exceed its upper bound. After each step the new text is selected, so typing replaces it. The count is captured while building, so the arrows and the label in the same row agree. The comment in `pageCount()` says that it feeds only the label, so it has to mention the arrows too, and `std::clamp` calls for `<algorithm>`.

A test should press `goto_page_next` and `goto_page_previous` and check the field's text in the middle of the document, at both ends, from a number past the end and from text that is no number. It should also check that the viewport does not move and the dialog stays open until the number is submitted. Whether the field keeps the keyboard focus after a press depends on how `MyIconButton` treats focus, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "workspace/arena/goto_page_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,33 @@
 constexpr double kInset = 16;
 constexpr double kFieldWidth = 64;
 
+// An arrow that changes the number in the field by `step`, held between 1 and `pageCount`. The view
+// does not move until the number is submitted, and text that is no number stays as it is.
+ui::WidgetRef stepButton(std::shared_ptr<ui::TextEditingController> field, int step, int pageCount,
+                         const char* debugLabel) {
+  ui::WidgetRef button = MyIconButton({
+      .icon = SVGIcon({.name = "arrow-right-1", .size = 16}),
+      .padding = ui::EdgeInsets::zero(),
+      .borderRadius = 12,
+      .onPressed =
+          [field = std::move(field), step, pageCount] {
+            std::optional<int> number = parsePageNumber(field->text());
+            if (!number || pageCount < 1) return;
+            // Held to one past either end before the step: of 12 pages, one back from 50 is 12 and
+            // not 11, and a huge number cannot overflow.
+            int from = std::clamp(*number, 0, pageCount + 1);
+            field->setText(std::to_string(std::clamp(from + step, 1, pageCount)));
+            // Selected again, so that typing replaces it.
+            field->setValue(ui::selectAllText(field->value()));
+          },
+      .constraints = ui::BoxConstraints::tight({24, 24}),
+      .debugLabel = debugLabel,
+  });
+  // Scaling by -1 about the centre makes the arrow point left.
+  if (step < 0) return ui::Transform::scale(-1, std::move(button));
+  return button;
+}
+
 }  // namespace
 
 void GotoPageDialogState::initState() {
@@ -50,8 +78,8 @@
 }
 
 int GotoPageDialogState::pageCount() const {
-  // Feeds only the "/ 12" style label beside the field; submitPageIndex() does not check the
-  // number against it.
+  // Feeds the "/ 12" style label and the arrows beside the field; submitPageIndex() does not check
+  // the number against it.
   return static_cast<int>(widget().editor->document().pages().size());
 }
 
@@ -123,7 +151,10 @@
           .mainAxisSize = ui::MainAxisSize::min,
           .children = {
               ui::Row({.mainAxisSize = ui::MainAxisSize::min,
-                       .children = {editField(context), ui::SizedBox({.width = 8}),
+                       .children = {stepButton(pageField_, -1, pageCount(), "goto_page_previous"),
+                                    ui::SizedBox({.width = 8}), editField(context), ui::SizedBox({.width = 8}),
+                                    stepButton(pageField_, 1, pageCount(), "goto_page_next"),
+                                    ui::SizedBox({.width = 8}),
                                     ui::Text("/ " + std::to_string(pageCount()),
                                              {.style = {.color = ex.secondaryTextColor, .fontSize = 16}})}}),
               ui::SizedBox({.height = kInset}),
